The wire reader fuzzer hides some of the findings it exists to report. When a reader refuses bytes written from a value it has just accepted, or an address parser refuses its own text, the run counts this as an ordinary refusal of the fuzzer's input and passes. Such a refusal is a broken round trip and must fail the run. In the ACL wire case, the legacy reader also sees an input only after the current reader has accepted it; it should get the rest too, and an accepted ACL should survive being written and read again.

LLVMFuzzerTestOneInput treats IncorrectDeserializationException as a legitimate answer: it catches it, does nothing and returns 0. That is right while a reader is looking at bytes from the fuzzer. The trouble is that the handler covers the whole reader function, and several of those functions go on to read bytes they have written themselves.

readWriteRead is the clearest case. It reads first, serializes it into written, and then deserializes written into second. If that last call throws IncorrectDeserializationException, neither require on the result runs. The exception travels up to the entry point and is taken for a refusal of the original input. The comparison of second with first only catches a value that comes back different, not one that does not come back at all.

Take the std::string instance with the seven bytes 00 00 00 03 61 62 00, which read as "ab". The writer should produce the same seven bytes. Suppose a future writer puts a nonzero byte where the terminator belongs. The cursor check still holds, the second read throws, and under the present lines the function reports success. A reader and a writer that disagree this plainly should end the run.

readChunkPart has the same shape, since its reread of written is also exposed to that handler. In addition, it ignores how many bytes the reread leaves over and does not compare the cursor with the end of the buffer. readAddressText has its own version of the fault: both calls to NetworkAddress::fromString sit in one try block, so an InvalidArgumentException about the text from toString() is discarded exactly like one about the fuzzer's text. In readAclText the reparse is already outside the local try, but an IncorrectEntryList from it would still be absorbed by the handler meant for the legacy ACL reader.

The cause is the same in all of them: the type of the exception does not say whose data was refused. I want the code to make that distinction where the reread happens. Narrowing the handlers in the entry point cannot do it, because by then the information is gone. Wrapping each reread in its own try with a failing require would work, but it repeats the same lines in every place and drops the exception's message.

So I put the reread into two small noexcept templates. writeAndRead serializes a value, checks the cursor, reads the bytes back, requires that none are left and returns the result. reparse does the same job for types with toString and fromString. An exception leaving either one calls std::terminate, which the fuzzer reports as a crash, just as it does for any exception that the entry point does not catch. The usual runtimes also print the type and message of the exception at that point, which helps when reading the finding.

With these two in place, the callers become short. readWriteRead reads first and requires that writeAndRead gives back an equal value. The local variable left held a count that was only cast to void, so it goes. readChunkPart keeps its final comparison unchanged, because that comparison treats the standard part specially: a standard part read from one encoding only has to come back as a standard part. It gains the cursor and leftover checks from the helper, which fit a type that writes exactly one or two bytes and reads back the same number.

For the address I let the try cover only the parse of the fuzzer's text and return when it is refused, and the round trip follows after it. An input such as "10.0.0.1:0" is worth thinking through. If the parser takes it, the port is 0, toString() leaves the port off, and "10.0.0.1" must parse to the same ip and port. That holds before and after, so the stricter handling asks nothing new of a correct parser.

readAclWire has a related problem that also comes from a refusal. The current reader runs first, and if it throws, the legacy reader never sees the input. The current form starts with a bool and takes at least 9 bytes, while the legacy form starts with a u16 file mode followed by a bool. The three bytes 01 ED 00 are a complete legacy minimal list with mode 0755, but the current reader runs out of bytes and throws. Under the present lines the legacy code is therefore untouched by its own shortest valid input.

I give the current reader a try block of its own that catches IncorrectDeserializationException, and the legacy reader then runs on the same bytes in either case. Inside that block I also require an accepted list to survive writeAndRead. This is safe to demand: the reader keeps entries in the order received, and both reads start from a default list. A refusal of the reread still cannot be swallowed by the new handler, because it never leaves writeAndRead. I do not demand the same of the legacy list, since I would first have to check how that reader fills the mask and the checksum.

A separate entry in the reader table for the legacy form would be the other option. I avoid it because the first input byte picks the reader modulo the number of entries, so another entry would remap every saved input whose first byte is 21 or more to a different reader.

The comments need to follow. The opening one should say that refusing what was written from an accepted value is a finding, and the one in the entry point's handler should explain why such refusals do not reach it. To confirm the behaviour, I would run the fuzzer over its existing inputs, replay the 01 ED 00 bytes through the ACL case, and temporarily break one writer to see the run stop.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every wire reader. The first input byte picks the reader, the rest is
-// its input. A reader may refuse its input with the exceptions its interface names; anything else
-// (a crash, a leak, another exception, an allocation beyond the fuzzer's limit, or a broken
-// round-trip property) is a finding.
+// its input. A reader may refuse its input with the exceptions its interface names, but not the
+// bytes or the text written from a value it accepted: that refusal, like anything else (a crash, a
+// leak, another exception, an allocation beyond the fuzzer's limit, or a broken round-trip
+// property), is a finding.
 //
 // To cover a new reader, add one line to kReaders below (or write another *_fuzz.cc next to this
 // one: scripts/run-fuzzers.sh builds and runs every file of that name).
@@ -38,19 +39,33 @@
   std::apply([&](auto&... f) { deserialize(data, size, f...); }, fields);
 }
 
+// Writes a value that a reader accepted and returns what the reader makes of those bytes, which it
+// must take whole. An exception here is a finding, not a refusal of the fuzzer's input: noexcept
+// stops the program before LLVMFuzzerTestOneInput can catch it.
+template <class T>
+T writeAndRead(const T& value) noexcept {
+  std::vector<uint8_t> written(serializedSize(value));
+  uint8_t* cursor = written.data();
+  serialize(&cursor, value);
+  require(cursor == written.data() + written.size());
+  T again;
+  require(deserialize(written, again) == 0);
+  return again;
+}
+
+// The same for the text form: the parser must accept what toString() gives, so this is noexcept
+// for the same reason.
+template <class T>
+T reparse(const T& value) noexcept {
+  return T::fromString(value.toString());
+}
+
 // Reads one value, writes it back and reads that again: the two values must agree.
 template <class T>
 void readWriteRead(const uint8_t* data, size_t size) {
   T first;
-  const uint32_t left = deserialize(data, size, first);
-  std::vector<uint8_t> written(serializedSize(first));
-  uint8_t* cursor = written.data();
-  serialize(&cursor, first);
-  require(cursor == written.data() + written.size());
-  T second;
-  require(deserialize(written, second) == 0);
-  require(second == first);
-  (void)left;
+  deserialize(data, size, first);
+  require(writeAndRead(first) == first);
 }
 
 void readChunkPart(const uint8_t* data, size_t size) {
@@ -66,11 +81,7 @@
   if (part.isErasureParity()) {
     require(part.parityPartNumber() < goal_limits::kMaxParityParts);
   }
-  ChunkPart copy;
-  std::vector<uint8_t> written(part.serializedSize());
-  uint8_t* cursor = written.data();
-  part.serialize(&cursor);
-  deserialize(written, copy);
+  const ChunkPart copy = writeAndRead(part);
   require(copy.isStandard() ? part.isStandard() : copy == part);
 }
 
@@ -82,14 +93,19 @@
   } catch (const QarAcl::IncorrectStringRepresentationException&) {
     return;
   }
-  const QarAcl again = QarAcl::fromString(acl.toString());
-  require(again == acl);
+  require(reparse(acl) == acl);
 }
 
 void readAclWire(const uint8_t* data, size_t size) {
-  QarAcl acl;
-  deserialize(data, size, acl);
-  acl.toString();
+  try {
+    QarAcl acl;
+    deserialize(data, size, acl);
+    acl.toString();
+    require(writeAndRead(acl) == acl);
+  } catch (const IncorrectDeserializationException&) {
+    // The two wire forms differ from the first byte on, so what the current reader refuses may
+    // still be a legacy list.
+  }
   QarAcl legacy;
   uint32_t left = static_cast<uint32_t>(size);
   const uint8_t* cursor = data;
@@ -99,11 +115,13 @@
 void readAddressText(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   isMediaLabelValid(text);
-  try {
-    const NetworkAddress address = NetworkAddress::fromString(text);
-    require(NetworkAddress::fromString(address.toString()) == address);
+  NetworkAddress address;
+  try {
+    address = NetworkAddress::fromString(text);
   } catch (const InvalidArgumentException&) {
-  }
+    return;
+  }
+  require(reparse(address) == address);
 }
 
 void readPacket(const uint8_t* data, size_t size) {
@@ -174,7 +192,8 @@
   try {
     reader(data + 1, size - 1);
   } catch (const IncorrectDeserializationException&) {
-    // The refusal every reader may give.
+    // The refusal every reader may give to the fuzzer's input. What was written from an accepted
+    // value is reread in noexcept functions, so a refusal of that never arrives here.
   } catch (const QarAcl::IncorrectEntryList&) {
     // The legacy ACL reader refuses repeated names this way.
   }
